In the status list, a person can drag the border of "Arquivo Gerado", "Linhas", "Data" or "Tamanho" to change its width. The next time the list is resized, the description and save-path columns are still sized as if those four columns had their starting widths. The columns then overflow the list or leave a gap. On a resize, the two columns should share the space that is really left, down to their present minimum width.

On each resize, resizeEvent sets Descricao and SalvoEm to the same width, computed by LarguraVariavel from width() alone. The only thing that stands for the other four columns is kColunasFixas, the constant 360, which is the sum 120 + 70 + 85 + 85. That sum is right only while these columns keep their starting widths. They are called fixed, but a QTreeWidget header lets the person drag a section border by default, and probably nothing in this class turns that off. After such a drag, the handler works from a total that is no longer true.

LarguraVariavel takes kColunasFixas off the width it receives, halves the rest and subtracts 10. Take a list 900 pixels wide. With the starting widths, each variable column gets 260, so the six columns take 880 and fit. If "Arquivo Gerado" is dragged to 200, the four columns take 440, but the next resize at that width still gives 260 twice. The total is 960, which is 60 pixels too wide, so the end of the save path is pushed out of sight. In the other direction, with "Arquivo Gerado" at 80 the total is only 840, and 60 pixels stay empty while the descriptions may be cut short.

LarguraVariavel is a public static function whose result depends only on the list width, and I want it to keep giving the same answers. So I leave it alone and correct the width passed to it. LarguraDasFixas adds up the present columnWidth of the four columns, and resizeEvent subtracts from width() whatever that sum has beyond kColunasFixas. In the first example the excess is 80, so LarguraVariavel receives 820 and returns 220, and the columns total 880 again. In the second example the excess is -40, it receives 940 and returns 280, and the total is also 880. Locking the four sections in the header would also keep 360 true, but it would take away the person's means of reading a long file name.

With untouched columns the excess is 0, so the call receives width() exactly as it does now. The lower limit of 40 stays, and it matters a little more than before: wide fixed columns in a narrow list can make the computed width negative, and then both variable columns get 40 and the list has to scroll sideways. I do not rearrange anything during the drag itself. Descricao stands before three of the four columns, so changing its width at that moment would move the border away from the mouse. The correction therefore comes with the next resize.

A test should set "Arquivo Gerado" to 200, resize a shown list to 900 and expect 220 for both variable columns, then do the same with 80 and expect 280. It should also check that untouched columns still give 260, and that a narrow list with a widened fixed column gives 40. The widths of the four columns themselves must be the same before and after the resize.

@@ -22,8 +22,21 @@
 
 namespace {
 
-// Fixed columns: "Arquivo Gerado", "Linhas", "Data", "Tamanho" (120 + 70 + 85 + 85).
+// The fixed columns: a resize of the list never changes their width, but the person can drag it.
+constexpr ListaStatus::Coluna kIndicesFixos[] = {ListaStatus::ArquivoGerado, ListaStatus::Linhas,
+                                                 ListaStatus::Data, ListaStatus::Tamanho};
+
+// What they take together at their starting widths (120 + 70 + 85 + 85).
 constexpr int kColunasFixas = 360;
+
+// What they take together now, with any width the person gave them in the header.
+int LarguraDasFixas(const ListaStatus &lista)
+{
+    int soma = 0;
+    for (ListaStatus::Coluna coluna : kIndicesFixos)
+        soma += lista.columnWidth(coluna);
+    return soma;
+}
 
 // One column of the list: its header text, its starting width in pixels and the alignment used for
 // both the header and the cells.
@@ -247,8 +260,12 @@
 void ListaStatus::resizeEvent(QResizeEvent *evento)
 {
     QTreeWidget::resizeEvent(evento);
+    // LarguraVariavel takes kColunasFixas off the width it gets and halves the rest, less 10. What
+    // the fixed columns have gained or lost since they had their starting widths is therefore
+    // settled here, before the call; it is 0 while nobody has dragged them.
+    const int excesso = LarguraDasFixas(*this) - kColunasFixas;
     // The event carries the viewport's size; the rule is about the whole list.
-    const int variavel = qMax(40, LarguraVariavel(width()));
+    const int variavel = qMax(40, LarguraVariavel(width() - excesso));
     setColumnWidth(Descricao, variavel);
     setColumnWidth(SalvoEm, variavel);
 }
